The tables of model characters and recording stems for initials and finals can be damaged without the compiler objecting. If a row is left out, the table ends in a blank entry, and a stem typed without its tone digit looks like any other string. The build should stop on a missing row, an absent character or a malformed stem, and the error should name the table. The pages' answers must stay as they are.

Each table is an array of `SoundModelEntry` with a written size, such as `InitialModels[21]`. That size catches only one kind of slip: a row too many does not compile. A row too few does, because C++ value-initialises the elements that have no initialiser. Such an entry has `character` equal to `u'\0'`, a null `recording` and `lesson` false. Because `recording` is a plain `const char*`, the compiler also has no opinion on whether its text is a usable stem.

The last row of the finals is `{u'翁', "weng1", false}`. If someone deletes it today, the file still compiles, and the last index holds the zeroed entry. The lookup probably passes that on as a model with a null character and an empty recording name, although the index is inside the table and the finals page has every reason to trust the answer. Deleting a row in the middle has the same effect at the end, and it also shifts every later sound up by one. With the new checks, both cases stop the build with a message that starts with `FinalModels`.

Everything in these tables is `constexpr`, so I can check them with `static_assert` at no cost at run time. The alternative is to have the lookup return nothing for a blank entry, but that would turn a data mistake into a page that quietly shows no model. An assertion at run time would fire only when something looks up the damaged sound. Letting the compiler deduce the array size would remove the blank entry, but the table would then simply be short, again without a complaint. Failing the build reports the mistake to the person who is editing the table.

The stem check accepts one or more lowercase ASCII letters followed by exactly one digit from 1 to 4, and then the end of the string. For `"weng1"` it steps over the four letters, finds `1` and then the terminator, so it returns true. For `"weng"` it meets the terminator where the digit should be and returns false, whereas today that string is accepted. The null pointer has to be tested first, since a row with a character but no recording would otherwise be dereferenced. The digit range must not be narrowed to 1, because finals do not all use the first tone: the test for finals appends a `tone` that varies, not a fixed digit.

The checks do not prove that a row stands at the right index or that a character is read with its sound. The existing tests already compare each recording with the spelling of the initial or final at that index, so order is covered there for the stems. No new run-time test is needed, because compiling the file is itself the test. To confirm the messages, it is enough to remove a row or a digit locally and build. No entry changes, so the pages and the content tool get the same values as before.

@@ -17,6 +17,28 @@
     const char* recording;
     bool lesson;
 };
+
+// A stem is lowercase ASCII letters and then one tone digit, 1 to 4. The null pointer of a row
+// that was left out is no stem.
+constexpr bool isRecordingStem(const char* recording)
+{
+    if (!recording || *recording < 'a' || *recording > 'z')
+        return false;
+    while (*recording >= 'a' && *recording <= 'z')
+        ++recording;
+    return *recording >= '1' && *recording <= '4' && recording[1] == '\0';
+}
+
+// A table with too few rows still compiles: the rows missing at its end are filled with zeros.
+template <std::size_t N>
+constexpr bool everyRowIsFilled(const SoundModelEntry (&table)[N])
+{
+    for (const SoundModelEntry& entry : table) {
+        if (entry.character == u'\0' || !isRecordingStem(entry.recording))
+            return false;
+    }
+    return true;
+}
 
 // The Flash lessons of the initials arrive with the lessons' download.
 constexpr SoundModelEntry InitialModels[21] = {
@@ -41,6 +63,14 @@
     {u'威', "wei1", false}, {u'弯', "wan1", false},  {u'温', "wen1", false},  {u'冤', "yuan1", false},
     {u'央', "yang1", false}, {u'雍', "yong1", false}, {u'汪', "wang1", false}, {u'翁', "weng1", false},
 };
+
+// A damaged table stops the build here instead of giving a page a blank model.
+static_assert(everyRowIsFilled(InitialModels),
+              "InitialModels: a row is missing, has no character, or its recording stem is not "
+              "lowercase letters and a tone digit from 1 to 4");
+static_assert(everyRowIsFilled(FinalModels),
+              "FinalModels: a row is missing, has no character, or its recording stem is not "
+              "lowercase letters and a tone digit from 1 to 4");
 
 // Indexes 0 through 4 are the simple vowels a, o, e, i and u.
 constexpr int LastWithMouthPicture = 4;
